The tests for the lower units' income export leave gaps. Below node 2, every case that lists units has the right, a month and the unit data, so a missing condition there goes unnoticed. The configuration side is checked for single codes, not tied to whether the configuration has income data. The stored folder is not read back from a year file that was closed and opened again, although remembering it is its purpose. Please cover these cases, plus an empty selection at the top, a deeper level under the own node, and the parameter row after storing "/".

OffersLowerUnitIncomeExport takes the treasury policy, the list state and the user's right, and its header states the rule: an edition with income data, a month, right "41" and a selection, which at the top has to be node "2" alone and further down has to lie under "2". So there are two different states in which the entry is offered, and each of them depends on the same remaining conditions. The table should show that for both.

It does not show that today. The rows listed below a node all have `true` for the unit data, `top.month` for the month and `true` for the right. They vary only the parent code and the selection. Suppose the function returned early for a parent code that starts with "2" and skipped the right: "units below the lower node" and "deeper below it" would still expect `true` and get it, and "nothing selected" would still be refused for its empty selection. The rows below the node would all pass with the right ignored.

I therefore give the second offered state a name, `below`, next to `top`: unit data shown, month "03", codes "201" and "202", parent code "2". The existing row "units below the lower node" has exactly these values, so it can use `below` without changing what it checks. Three new rows then each take one thing away from it: the right, the unit data mode, or the month. Each expects `false`. I prefer this to crossing all conditions in nested loops, because a loop would have to compute the expected value and so restate the rule under test, while a named row says directly which condition failed.

Two more rows close gaps at the edges. An empty selection is tested under "2" but not at the top, where the rule asks for node 2 alone, so an empty list has to be refused there too. The only refused row below the own node uses parent "1" and code "101", and neither contains a 2. A check that searched for the digit anywhere in the code would pass it. With parent "102" and code "10201" such a check would offer the entry, whereas a check on the beginning of the code refuses it, as the new row expects.

On the configuration side, the test refuses `top` for "qkd" and accepts it for "tvd", but those two configurations can differ in many answers. The policy has an `incomeData` member, and the header names income data as the condition. I copy the policy of "tvd", set only `incomeData` to false and expect both `top` and `below` to be refused. Nothing else differs from the policy that is accepted, so the refusal can come only from that answer.

The same rule should hold for all configurations the program has. ConfigurationTable() returns them with their policies, so a loop can compare the offer with each entry's `incomeData` for both states and print the entry's code on failure. Writing out a list of codes in the test would be the alternative, but it would go stale when a configuration is added. The "qkd" check stays, since it states a concrete refusal that does not depend on reading the flag.

For the folder, storing "/" is checked only through LowerUnitIncomeFolder. I also want to see the parameter row itself, "20|下级单位收入文件位置|/", because that shows there is still exactly one row and that it holds the single separator. A second row left behind by the store would not necessarily show when reading through the function.

The folder is meant to outlive the session, so a separate test stores a path, closes `db`, opens the same `path` again and reads the folder back. I reopen the same object instead of opening a second one beside it, because that is the sequence in question and it does not depend on how two open databases share a file. The stored path, "D:\收入\二月", has no trailing separator, so the test also pins down that such a path comes back unchanged and does not lose its last character. A further store after the reopening, with a trailing "/", has to leave one row holding the new path without that separator.

Only expectations change here; the program itself does not. The comment above the fixture has to mention the second offered state and the reopened file. I leave out storing an empty path, several trailing separators and a bare drive root, because the header does not say what should happen to them, and a test would turn a guess into a requirement.

@@ -11,8 +11,8 @@
 // Checks when the export of lower units' income is offered for a state of the unit list, and how
 // its folder is kept in the year database. The offer depends on the configuration's treasury
 // policy, the list state and the user's right together, so the cases change one condition at a
-// time from a state that is offered. The folder tests store a path and read it back through the
-// matching pair of functions.
+// time from a state that is offered, at the top and again below node 2. The folder tests store a
+// path and read it back through the matching pair of functions, also after reopening the file.
 class LowerUnitIncome : public TreasuryYear {};
 
 TEST_F(LowerUnitIncome, TheEntryIsOfferedForTheLowerUnitsOnly)
@@ -21,6 +21,8 @@
     // The state holds whether unit data are shown, the month, the selected codes and the code of
     // the node whose children are listed, empty at the top.
     const UnitListState top{true, QStringLiteral("03"), {QStringLiteral("2")}, QString()};
+    const UnitListState below{true, QStringLiteral("03"), {QStringLiteral("201"), QStringLiteral("202")},
+                              QStringLiteral("2")};
     const struct {
         const char* name;
         // At the top the selection itself has to be node 2 alone; further down the listed node
@@ -35,10 +37,15 @@
         {"without a month", {true, QString(), top.selectedCodes, QString()}, true, false},
         {"own units at the top", {true, top.month, {QStringLiteral("1")}, QString()}, true, false},
         {"both nodes at the top", {true, top.month, {QStringLiteral("1"), QStringLiteral("2")}, QString()}, true, false},
-        {"units below the lower node", {true, top.month, {QStringLiteral("201"), QStringLiteral("202")}, QStringLiteral("2")},
-         true, true},
+        {"nothing selected at the top", {true, top.month, {}, QString()}, true, false},
+        {"units below the lower node", below, true, true},
+        {"below it without right 41", below, false, false},
+        {"below it outside the unit data", {false, below.month, below.selectedCodes, below.parentCode}, true, false},
+        {"below it without a month", {true, QString(), below.selectedCodes, below.parentCode}, true, false},
         {"deeper below it", {true, top.month, {QStringLiteral("20101")}, QStringLiteral("201")}, true, true},
         {"below the own node", {true, top.month, {QStringLiteral("101")}, QStringLiteral("1")}, true, false},
+        // A 2 further on in the code does not make it one of the lower units.
+        {"deeper below the own node", {true, top.month, {QStringLiteral("10201")}, QStringLiteral("102")}, true, false},
         {"nothing selected", {true, top.month, {}, QStringLiteral("2")}, true, false},
     };
     const TreasuryModulePolicy module = Config().Policies().treasury;
@@ -48,6 +55,17 @@
     // The same state and right that pass for tvd are refused here, so the configuration alone
     // makes the difference.
     EXPECT_FALSE(OffersLowerUnitIncomeExport(Configuration(QStringLiteral("qkd")).Policies().treasury, top, true));
+    // The income data decide it: without them tvd's other answers offer nothing, and in every
+    // configuration the offer follows them.
+    TreasuryModulePolicy withoutIncome = module;
+    withoutIncome.incomeData = false;
+    EXPECT_FALSE(OffersLowerUnitIncomeExport(withoutIncome, top, true));
+    EXPECT_FALSE(OffersLowerUnitIncomeExport(withoutIncome, below, true));
+    for (const ConfigurationEntry& entry : ConfigurationTable()) {
+        const TreasuryModulePolicy& policy = entry.policies.treasury;
+        EXPECT_EQ(OffersLowerUnitIncomeExport(policy, top, true), policy.incomeData) << entry.code.toStdString();
+        EXPECT_EQ(OffersLowerUnitIncomeExport(policy, below, true), policy.incomeData) << entry.code.toStdString();
+    }
 }
 
 TEST_F(LowerUnitIncome, TheFolderIsStoredWithoutItsTrailingSeparatorAndReplaced)
@@ -68,6 +86,23 @@
     // The root folder keeps its only separator.
     StoreLowerUnitIncomeFolder(&db, QStringLiteral("/"));
     EXPECT_EQ(LowerUnitIncomeFolder(&db), QStringLiteral("/"));
+    EXPECT_THAT(Params(9006), ::testing::ElementsAre(QStringLiteral("20|下级单位收入文件位置|/")));
+}
+
+TEST_F(LowerUnitIncome, TheFolderIsKeptInTheReopenedYearFile)
+{
+    Open(QStringLiteral("tvd"));
+    // A path that ends without a separator is stored as it is.
+    StoreLowerUnitIncomeFolder(&db, QStringLiteral("D:\\收入\\二月"));
+    EXPECT_EQ(LowerUnitIncomeFolder(&db), QStringLiteral("D:\\收入\\二月"));
+    db.Close();
+    ASSERT_TRUE(OpenDatabase(&db, path));
+    EXPECT_EQ(LowerUnitIncomeFolder(&db), QStringLiteral("D:\\收入\\二月"));
+    // A store after the reopening replaces the row written before it.
+    StoreLowerUnitIncomeFolder(&db, root + QStringLiteral("/三月/"));
+    EXPECT_EQ(LowerUnitIncomeFolder(&db), root + QStringLiteral("/三月"));
+    EXPECT_THAT(Params(9006), ::testing::ElementsAre(QStringLiteral("20|下级单位收入文件位置|") + root +
+                                                     QStringLiteral("/三月")));
 }
 
 } // namespace
